When the cartoon figures are chosen for Black and one of those drawings is missing or is not a valid drawing, the piece disappears from the board. Its slot gets a blank pair, although the plain symbol for the same piece may sit in the same folder. A game cannot be followed with invisible pieces. In that case the set should show the plain symbol for that piece. It should stay blank only if the symbol cannot be loaded either. The list of problems should keep reporting the faulty cartoon exactly as it does today, with no additional lines.

The constructor goes through `kPiecePictures`, asks `DrawingFor` which drawing to use for each entry, and then makes a single attempt to load that drawing. It first puts an `EmptyPiecePair` into the slot, so that a `continue` after a failed check leaves a blank pair of the right size. That is sensible when only one drawing exists for a piece. With `BlackFigures::Cartoons`, however, Black's queen, rook, bishop, knight and pawn each have two drawings, and the second one is never considered.

The consequence is a piece that exists in the game but not on the screen. An empty pair has an all-white mask and an all-black image, so drawing it leaves the board exactly as it was. The board view draws whatever `pair` returns for a code, and for a known code that is a valid pointer, so it has no sign that the figure is missing. The failure is recorded in `m_problems`, but the player still faces a square that looks empty.

Take a folder that holds all the drawings except `black-queen-cartoon.svg`, loaded with `BlackFigures::Cartoons`. Under the present lines, `DrawingFor` returns the cartoon entry for 'Q', the slot receives an empty 48 x 48 pair, the existence check fails, and a line beginning with "missing: " is recorded. The loop then moves on and never looks at `black-queen.svg`. Under the new lines the same "missing: " line is recorded, but the constructor then loads `black-queen.svg` and stores its pair, so `pair('Q')` shows the plain queen.

The symbol is a good replacement because the piece tables give both drawings the same code, the same name and the same 48 x 48 size. The board's geometry therefore does not depend on which of the two files was loaded. A board with four cartoon figures and one plain symbol looks uneven, but every piece on it can be recognised, and that matters more than a uniform style.

To try two files for one slot, I need the loading steps in a form that can run twice. I move them into `loadDrawing`, which builds the path, checks the file, renders it and returns the pair. It returns a `std::optional<PiecePair>`, so a failed load is distinct from a pair that happens to be blank. Comparing the stored pair with an empty one would be a poorer test, because it would need a pixel scan and would confuse a valid drawing that covers nothing with a file that did not load.

I considered letting `DrawingFor` check the disk and return the symbol when the cartoon is absent. That would change a pure table lookup into one that needs a folder, and its signature is declared in the header. It would also catch only missing files, since an invalid SVG is discovered only once `QSvgRenderer` has read it. The decision belongs after the load attempt, in the constructor, where both kinds of failure are known.

The constructor also has to know whether there is a second drawing to try. `DrawingFor` returns its argument by reference when no cartoon applies, so comparing the address of the result with that of the table entry answers the question. In symbol mode, and for White's pieces and the cheese, the addresses are equal and no second attempt is made. Otherwise a missing white queen would make the constructor look for the same file twice. Since the constructor now relies on that identity, I add this to the comment above `DrawingFor`.

The problem list needs some care. `loadDrawing` appends its messages to a list supplied by the caller, and the first attempt receives `m_problems`, so the texts and their order remain as they are. The second attempt receives a local list that is then dropped. If both drawings of the queen are missing, there is still one line, and it names the cartoon that was asked for. Repairing that file is enough to get the picture right, and the list stays at no more than one line for each slot.

Dropping the second attempt's messages has a cost. A symbol of the wrong size that stands in for a cartoon is stretched without being mentioned. I accept this, because the list then already contains a line for the same slot, and loading the set with `BlackFigures::Symbols` reports the symbol's own fault. Reporting both would give callers additional lines for a selection they did not make.

A cartoon of the wrong size is not a failed load. Today it is reported as stretched to fit and then rendered at the table's size, and `loadDrawing` keeps that behaviour: it records the line and still returns a pair. For instance, a 96 x 96 file for `black-rook-cartoon.svg` still gives a 48 x 48 cartoon rook together with its message. The symbol takes over only when there is no pair at all.

When neither drawing loads, the slot must still hold a pair of the right size. The final assignment therefore uses `EmptyPiecePair` with the width and height of the chosen picture, the same values as now. The pair is now created after the attempts and not before them, which makes no difference to callers because the set is not usable until its constructor has finished. `blackFigures` still reports what was asked for, even if some symbols had to stand in.

The header's general comment says that a file that is missing or cannot be read gives an empty pair. That still holds for every picture that has a single drawing, but for Black's cartoons it now describes only the case where the symbol fails as well. The declarations need no change, so I leave the header alone here, and that sentence should be refined when the header is next worked on. The opening comment of the source file is the one that describes the loading steps, so it gains a sentence about the replacement.

A test should use a temporary folder with the shipped drawings and remove one cartoon. It should check that the 'Q' pair matches the pair from a set loaded with symbols, and that `problems` holds the single line about the cartoon. A second case should replace the cartoon with text that is not SVG and expect the same picture with a "not a drawing: " line. A third should remove both files and expect an empty 48 x 48 pair and still one line. A wrong-sized cartoon should also be checked, to confirm that it is stretched and not replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the SVG drawings of the chess figures into image and mask pairs that raster operations can
  * copy. The PieceSet constructor does all the loading: for each entry of kPiecePictures it picks a
- * drawing, renders it at the table's size and splits it by coverage. The pairs are stored in table
- * order, and the lookups by code and by name rely on that shared index.
+ * drawing, renders it at the table's size and splits it by coverage. A cartoon that cannot be
+ * loaded gives way to the plain symbol of the same code. The pairs are stored in table order, and
+ * the lookups by code and by name rely on that shared index.
  */
 #include "pieces/piece_set.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
+#include <utility>
 
 namespace zorbly {
 
@@ -35,10 +39,39 @@
     return figure;
 }
 
+// Loads one drawing from the set's folder and splits it into its pair. No pair comes back when the
+// file is missing or is not a drawing. Whatever is wrong with the file adds one line to problems.
+std::optional<PiecePair> loadDrawing(const QDir &dir, const PiecePicture &picture,
+                                     QStringList &problems) {
+    const QString path =
+        dir.filePath(QString::fromLatin1(picture.file.data(), picture.file.size()));
+    if (!QFileInfo::exists(path)) {
+        problems << QStringLiteral("missing: %1").arg(path);
+        return std::nullopt;
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        problems << QStringLiteral("not a drawing: %1").arg(path);
+        return std::nullopt;
+    }
+    const QSize drawn = renderer.defaultSize();
+    // A wrong size is only reported: a 96 x 96 queen symbol is still rendered, at 48 x 48.
+    if (drawn != QSize(picture.width, picture.height)) {
+        problems << QStringLiteral("%1 is %2 x %3, expected %4 x %5 (stretched to fit)")
+                        .arg(path)
+                        .arg(drawn.width())
+                        .arg(drawn.height())
+                        .arg(picture.width)
+                        .arg(picture.height);
+    }
+    return MakePiecePair(renderFigure(renderer, picture.width, picture.height));
+}
+
 } // namespace
 
 // Codes without a cartoon, White's and the cheese 'C', fall through to the picture passed in. That
-// argument comes back by reference, so it must outlive the result.
+// argument comes back by reference, so it must outlive the result. The PieceSet constructor relies
+// on getting the very same object back: that is how it knows that no cartoon was picked.
 const PiecePicture &DrawingFor(const PiecePicture &picture, BlackFigures black) {
     if (black == BlackFigures::Cartoons)
         for (const PiecePicture &cartoon : kCartoonBlackPictures)
@@ -78,32 +111,17 @@
 PieceSet::PieceSet(const QString &folder, BlackFigures black) : m_black(black) {
     const QDir dir(folder);
     for (std::size_t i = 0; i < kPiecePictures.size(); ++i) {
-        const PiecePicture &picture = DrawingFor(kPiecePictures[i], black);
-        const QString path =
-            dir.filePath(QString::fromLatin1(picture.file.data(), picture.file.size()));
-        // Filled before the checks, so that each continue below leaves a blank pair of the right
-        // size in this slot.
-        m_pairs[i] = EmptyPiecePair(picture.width, picture.height);
-        if (!QFileInfo::exists(path)) {
-            m_problems << QStringLiteral("missing: %1").arg(path);
-            continue;
+        const PiecePicture &plain = kPiecePictures[i];
+        const PiecePicture &picture = DrawingFor(plain, black);
+        std::optional<PiecePair> pair = loadDrawing(dir, picture, m_problems);
+        // A plain symbol is better than an invisible piece. The cartoon's own line is already in
+        // m_problems, so trouble with the stand-in is not reported on top of it.
+        if (!pair && &picture != &plain) {
+            QStringList unreported;
+            pair = loadDrawing(dir, plain, unreported);
         }
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid()) {
-            m_problems << QStringLiteral("not a drawing: %1").arg(path);
-            continue;
-        }
-        const QSize drawn = renderer.defaultSize();
-        // A wrong size is only reported: a 96 x 96 queen symbol is still rendered, at 48 x 48.
-        if (drawn != QSize(picture.width, picture.height)) {
-            m_problems << QStringLiteral("%1 is %2 x %3, expected %4 x %5 (stretched to fit)")
-                              .arg(path)
-                              .arg(drawn.width())
-                              .arg(drawn.height())
-                              .arg(picture.width)
-                              .arg(picture.height);
-        }
-        m_pairs[i] = MakePiecePair(renderFigure(renderer, picture.width, picture.height));
+        // With no drawing at all the slot still gets a blank pair of the right size.
+        m_pairs[i] = pair ? std::move(*pair) : EmptyPiecePair(picture.width, picture.height);
     }
 }
 
